`line` draws horizontal and vertical segments directly, but hands a slanted one to the general rasteriser, even in a solid colour under the plain even scale and translation that the compositor uses. A two-point curve of the same width already avoids that cost, so slanted lines are needlessly the slow case.

Slanted solid lines under such transforms should be as cheap as curves, whichever end is given first, and should cost next to nothing when they lie wholly outside the pixmap. They should keep their shape, width and round caps. Other paints and transforms should draw as they do today.

`line` has two routes today. It first tries `stroke_straight`, which takes a horizontal or vertical segment under an axis-aligned transform. If that returns false, `line` builds a `Path`, sets up a round-capped `Stroke` of width 1 and calls `ondrel::stroke_path`. A slanted segment always ends up on the second route, because `stroke_straight` has no answer for it, however simple the paint and transform are.

The program already has a cheaper way to draw that shape. `stroke_curve` strokes a polyline with round joins and caps, and for a solid paint under an even scale and translation it uses the display's own area code instead of the rasteriser. Its header describes the result as the same shape as the rasteriser's stroke. A slanted segment is simply a polyline with two points, so the gap is that `line` never asks for this.

I could teach `stroke_straight` about slopes, but its approach of exact coverage across the line and 16 slices at the caps relies on the line following a pixel axis. Writing a third coverage routine would duplicate `area::stroke`. Calling `stroke_curve` straight from `line` is shorter, but some inputs need a decision first, so I prefer a helper, `stroke_slanted`, with the same contract as `stroke_straight`: true means the segment is dealt with, false means nothing is drawn and the general route takes over. `line` then tries one after the other, and its width gets a name because three calls now have to agree on it.

The first decision is direction. `stroke_curve` expects x ascending and pushes a point that goes backwards up to the previous x, so a segment given from right to left would collapse into a vertical one. The helper swaps the two ends when `x0 > x1`. The second is what counts as slanted. I compare the ends after mapping to pixels, so a dot, a horizontal or vertical segment that `stroke_straight` declined, or two points that round to the same coordinate all stay with the rasteriser.

The third is extreme input. The raster header says that paths with non-finite coordinates draw nothing, and I want that to remain the rasteriser's job. `Coverage` keeps its touched columns as 32-bit integers, and whether it copes with enormous coordinates would have to be checked. One test covers both: any mapped end whose magnitude is not at most 1e6 returns false, and since the comparison is written in negated form, NaN fails it too. Gradient and pattern paints, uneven scales, rotations and mirrored transforms also return false, so they reach `stroke_path` exactly as before.

Take a 100 by 100 pixmap, a scale of 2 and no translation. The segment from (10, 10) to (30, 20) currently becomes a `Path` and goes through `stroke_path`. With the helper, its ends map to (20, 20) and (60, 40), its radius is 1 pixel, and it goes to `stroke_curve` as two points. Given as (30, 20) to (10, 10), it is swapped and takes the same route with the same points.

Since the mapped ends are at hand, a segment that misses the pixmap can be dismissed early. With the same scale, (60, 10) to (80, 20) maps to x from 120 to 160. Less the radius, its left edge is at 119, beyond the width of 100, so the helper returns true without touching a pixel. Today the path is still built and passed on. The test uses the bounding box of the segment widened by the radius, so a slanted line that only passes near a corner may still be stroked, which is harmless.

A test should compare slanted lines in both directions with `ondrel::stroke_path` at several scales and fractional translations, allowing at most a small rounding difference per channel. It should also check that a segment beyond each side leaves the pixmap unchanged, that one crossing an edge is still drawn, and that a NaN end draws nothing. A gradient paint and an uneven scale should match the rasteriser byte for byte, since their route does not change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "display_shapes.hpp"
@@ -56,6 +57,43 @@
 // Length of [a0, a1) within [b0, b1).
 double overlap(double a0, double a1, double b0, double b1) noexcept {
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// A slanted segment with round caps in a solid colour, under a transform that only scales
+// evenly and moves: stroked as a curve of two points, which the display's own area code covers
+// without the general rasteriser. False, with nothing drawn, when the segment is left to the
+// rasteriser.
+bool stroke_slanted(ondrel::PixmapMut pixmap, const ondrel::Transform& t, const Paint& paint, float width,
+                    float x0, float y0, float x1, float y1) {
+  if (!is_axis_aligned(t) || t.sx != t.sy || !(width > 0.0f) || !solid_of(paint)) {
+    return false;
+  }
+  // The points of a curve run from left to right.
+  if (x0 > x1) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  // The ends in pixels.
+  const double ax = double(t.sx) * x0 + t.tx, ay = double(t.sy) * y0 + t.ty;
+  const double bx = double(t.sx) * x1 + t.tx, by = double(t.sy) * y1 + t.ty;
+  if (ax == bx || ay == by) {
+    return false;  // a dot, or not slanted
+  }
+  // Ends farther out than this, and ends that are not finite, are the rasteriser's to judge.
+  constexpr double FARTHEST = 1e6;
+  for (const double end : {ax, ay, bx, by}) {
+    if (!(std::abs(end) <= FARTHEST)) {
+      return false;
+    }
+  }
+  const double radius = 0.5 * double(width) * t.sx;
+  if (bx + radius <= 0.0 || ax - radius >= double(pixmap.width) || std::max(ay, by) + radius <= 0.0 ||
+      std::min(ay, by) - radius >= double(pixmap.height)) {
+    return true;  // wholly outside the pixmap
+  }
+  stroke_curve(pixmap, t, paint, width, 2,
+               [&](std::size_t i) { return i == 0 ? std::array{x0, y0} : std::array{x1, y1}; });
+  return true;
 }
 
 // A horizontal or vertical segment with round caps under an axis-aligned transform, blended
@@ -225,13 +263,15 @@
 
 void line(ondrel::PixmapMut pixmap, const ondrel::Transform& transform, const Paint& paint, float x0, float y0,
           float x1, float y1) {
-  if (stroke_straight(pixmap, transform, paint, 1.0f, x0, y0, x1, y1)) {
+  constexpr float WIDTH = 1.0f;
+  if (stroke_straight(pixmap, transform, paint, WIDTH, x0, y0, x1, y1) ||
+      stroke_slanted(pixmap, transform, paint, WIDTH, x0, y0, x1, y1)) {
     return;
   }
   Path path;
   path.move_to(x0, y0).line_to(x1, y1);
   ondrel::Stroke stroke;
-  stroke.width = 1.0f;
+  stroke.width = WIDTH;
   stroke.cap = ondrel::LineCap::Round;
   ondrel::stroke_path(pixmap, path, paint, stroke, transform);
 }
